The neighbour adjustment tests only ever pass Red's distances as own and Blue's as opponent. No position is therefore read from both sides, and a mistake that treats the two roles differently could go unnoticed on the boards we already have. Please let the tests read a square from Blue's view too, and check that the corner, centre and equal-distance cases give the same two distances with the roles swapped. Also cover a square where Blue is farther, for every number of qualifying neighbours from zero to eight, under both the arrays and the steps rule. Existing checks stay as they are.

The fixture's `adjust` helper hard-codes the roles: it passes `board_.distanceField(Side::kRed)` as the first field and `board_.distanceField(Side::kBlue)` as the second. Every test that goes through it therefore sees the board as Red does. `adjustByNeighbours` itself knows nothing about sides. It receives an own field and an opponent field, picks the farther one, and counts the neighbours in that field that exceed the nearer distance. Its result should depend only on the distances, apart from which member of the pair carries which value.

That symmetry is worth testing because the function treats the roles separately. It selects the field to count in and the nearer distance with `opponentFarther`, and it uses the same flag again to decide which member of the `DistancePair` receives the increment. A slip in one of those selections can be right for one role and wrong for the other. The evaluation probably needs both views, since either side can be the one to move, so both deserve the same scrutiny.

The smallest way to open this up is a fourth parameter on `adjust`, naming the side whose field is passed as own, with `Side::kRed` as its default. The opponent field then comes from `otherSide`, which the board's headers already provide. The default keeps the meaning of every existing call, so no current expectation has to move. A required parameter would force an edit to each existing check without making any of them stronger.

I also consider exchanging the values written through `set`, so that Blue's numbers go into Red's field and the reverse. That would exercise the other role, but on a second board that has to be kept in step with the first by hand. Reading the same board twice is a sharper check: the distances are identical, so any difference between the two results beyond the swap must come from how the roles are handled.

The corner square shows the effect with concrete values. Red has 1 and Blue has 2 there, and the five border neighbours read 10 while the inner ones read 0. Today `adjust(1, 1, kStepsNeighbourRule)` can only return own 1 and opponent 3. With Blue as own, the same square must give own 3 and opponent 1, and under the arrays rule own stays 2 because five neighbours are not enough. These checks belong before Blue's value at row 1, column 2 is raised to 2, because that write creates a sixth qualifying neighbour and would change the arrays result.

The centre square is the opposite situation, because there Red is farther. By the end of that test Red's 3 has become 5 under the steps rule, and Blue's nearer distance is returned as 1. From Blue's view the 5 has to appear as the opponent distance and the 1 as own, while the arrays rule gives an opponent distance of 4. This also pins an increment of two on the opponent member, whereas the steps check just before it sees that increment only on own.

Equal distances are the edge case where the choice of role could matter in a subtle way. When the two values are the same, `opponentFarther` is false whichever field is own, so only the comparison that zeroes the increment keeps the pair unchanged. I check the corner with 0 and 0 and the centre with 4 and 4 from Blue's view as well. All of these can sit at the end of the test, since writing the centre leaves the corner's own two distances untouched and they remain equal.

Two single positions do not show that the views agree across a whole rule, so I want one more test that steps through the neighbour counts. The centre gets Red 2 and Blue 5, and Blue's neighbours start at 2 and are raised to 3 one at a time. A neighbour at 2 merely equals the nearer distance, so it must not qualify, whereas one at 3 does. Under the arrays rule Blue's distance stays 5 up to five neighbours and is 6 from six onwards. Under the steps rule it becomes 6 at five neighbours and 7 at seven.

In that test I set Red's neighbours to 9 throughout. They all exceed 2, so an implementation that counts in the nearer side's field would find eight qualifying neighbours at once and return 6 instead of 5 under the arrays rule before any of Blue's neighbours is raised. Starting Blue's neighbours at 2 gives similar protection against a comparison that also accepts equality. I write the expected distances out by hand instead of reading them from the rule, so a shifted threshold shows up as well. A trace of the current count makes a failure inside the loop easy to place.

Walking the neighbours with `kDirections` reaches each of the eight squares around the centre once, and they are all inner squares on a 3 x 3 board. What remains is the wording: the comment at the top and the one above the fixture both state that own is Red's and opponent is Blue's, which stops being the whole truth. Both need to mention Blue's view. The program itself needs no change, because the expected values follow from how the adjustment already works.

@@ -1,8 +1,9 @@
 /*
  * Tests adjustByNeighbours on a 3 x 3 board with hand-written distances, passing Red's field as
- * own and Blue's as opponent. After resetDistances, each test writes a few cells and reads the
- * adjusted pair under the arrays rule and the steps rule. Every cell it leaves alone keeps its
- * reset value, which the tests treat as 10 on the border and 0 inside.
+ * own and Blue's as opponent, or the two swapped for Blue's view. After resetDistances, each test
+ * writes a few cells and reads the adjusted pair under the arrays rule and the steps rule. Every
+ * cell it leaves alone keeps its reset value, which the tests treat as 10 on the border and 0
+ * inside.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace taravin {
 namespace {
 
-// A 3 x 3 board whose fields are set by hand: own = Red's, opponent = Blue's.
+// A 3 x 3 board whose fields are set by hand: own = Red's, opponent = Blue's, unless a test asks
+// for Blue's view, where own = Blue's, opponent = Red's.
 class NeighbourAdjustment : public ::testing::Test {
   protected:
     NeighbourAdjustment() { resetDistances(board_); }
@@ -22,10 +24,12 @@
     }
     // Neighbours are found through the board's directionOffsets, so a corner square's five border
     // cells count as neighbours.
-    DistancePair adjust(int32_t row, int32_t column, const NeighbourRule& rule) const {
-        return adjustByNeighbours(board_.distanceField(Side::kRed),
-                                  board_.distanceField(Side::kBlue), board_.indexOf(row, column),
-                                  board_.directionOffsets(), rule);
+    // The field of ownSide is passed as own, the other side's as opponent.
+    DistancePair adjust(int32_t row, int32_t column, const NeighbourRule& rule,
+                        Side ownSide = Side::kRed) const {
+        return adjustByNeighbours(board_.distanceField(ownSide),
+                                  board_.distanceField(otherSide(ownSide)),
+                                  board_.indexOf(row, column), board_.directionOffsets(), rule);
     }
 
     Board board_{3, 3};
@@ -39,6 +43,10 @@
     // In this case the arrays rule leaves 2 unchanged with five qualifying neighbours, while the
     // steps rule raises it to 3.
     EXPECT_EQ(adjust(1, 1, kStepsNeighbourRule).opponent, 3);
+    // From Blue's view the same growth lands on own, and Red's 1 is the opponent distance.
+    EXPECT_EQ(adjust(1, 1, kArraysNeighbourRule, Side::kBlue).own, 2);
+    EXPECT_EQ(adjust(1, 1, kStepsNeighbourRule, Side::kBlue).own, 3);
+    EXPECT_EQ(adjust(1, 1, kStepsNeighbourRule, Side::kBlue).opponent, 1);
     set(Side::kBlue, 1, 2, 2);
     // Blue 2 at B1 is above Red's 1, so it becomes a sixth qualifying neighbour and the arrays
     // rule now adds one.
@@ -75,6 +83,10 @@
     EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule).own, 5);
     // Only the farther side grows; the nearer distance is returned as it was.
     EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule).opponent, 1);
+    // From Blue's view Red is the farther opponent, and Red's neighbours still decide.
+    EXPECT_EQ(adjust(2, 2, kArraysNeighbourRule, Side::kBlue).opponent, 4);
+    EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).opponent, 5);
+    EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).own, 1);
 }
 
 // With equal distances neither side grows, including the case where both are 0 (reached by neither
@@ -88,6 +100,38 @@
     set(Side::kBlue, 2, 2, 4);
     EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule).own, 4);
     EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule).opponent, 4);
+    // Blue's view of both squares is the same.
+    EXPECT_EQ(adjust(1, 1, kStepsNeighbourRule, Side::kBlue).own, 0);
+    EXPECT_EQ(adjust(1, 1, kStepsNeighbourRule, Side::kBlue).opponent, 0);
+    EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).own, 4);
+    EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).opponent, 4);
+}
+
+// While Blue is farther, Blue's neighbours decide, whichever field is passed as own.
+TEST_F(NeighbourAdjustment, BothViewsAgreeAtEveryCount) {
+    set(Side::kRed, 2, 2, 2);
+    set(Side::kBlue, 2, 2, 5);
+    // Blue's 2 only equals the nearer distance, so no neighbour qualifies yet. Red's 9 would
+    // qualify everywhere if the nearer side's field were counted.
+    for (const Direction& direction : kDirections) {
+        set(Side::kRed, 2 + direction.rowStep, 2 + direction.columnStep, 9);
+        set(Side::kBlue, 2 + direction.rowStep, 2 + direction.columnStep, 2);
+    }
+    // Blue's adjusted distance by the number of qualifying neighbours.
+    const int32_t arraysBlue[9] = {5, 5, 5, 5, 5, 5, 6, 6, 6};
+    const int32_t stepsBlue[9] = {5, 5, 5, 5, 5, 6, 6, 7, 7};
+    for (int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            const Direction& direction = kDirections[count - 1];
+            set(Side::kBlue, 2 + direction.rowStep, 2 + direction.columnStep, 3);
+        }
+        EXPECT_EQ(adjust(2, 2, kArraysNeighbourRule).opponent, arraysBlue[count]);
+        EXPECT_EQ(adjust(2, 2, kArraysNeighbourRule, Side::kBlue).own, arraysBlue[count]);
+        EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule).opponent, stepsBlue[count]);
+        EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).own, stepsBlue[count]);
+        EXPECT_EQ(adjust(2, 2, kStepsNeighbourRule, Side::kBlue).opponent, 2);
+    }
 }
 
 }  // namespace
